Assigning a text to an array element, as in a(i) = s, goes wrong when s is held as a by-reference Variant. The element then keeps the reference, so it follows later changes to the other variable and can outlive it. The element should hold the text itself.

execText takes its own copy of the stored text with Variant text(source), before the target element is found. That copy is right when source holds a String itself. The trouble is that Variant::type() looks through a reference, so a by-reference Variant that points at a text also reports String. Whoever picks execText by that type therefore probably hands over such a Variant too. The copy constructor does not look through the reference: VarType::Variant counts as plain, so only the pointer is copied. The element then receives a reference instead of a text.

Take a parameter s whose slot holds a reference to a caller's variable containing "abc", and run a(0) = s. Under the present lines, a(0) becomes a reference to that variable. If the variable later changes to "xyz", a(0) reads "xyz" as well, and once the variable is gone, a(0) points at dead storage. With text built from source.deref(), a(0) holds "abc" and stays that way. When source is an ordinary String, deref() returns source itself, so the copy is the same as today and the text is still shared.

I could resolve the reference wherever execText is called, but then each call would have to remember to do it. The copy inside execText is the one point that every text handed to execText passes through, and the conversion costs a single type test there. Sending references to the general assignment would also be possible, but it would give up the direct store into the element for a case that needs only one more step. The copy must still come before m_element.find, because the reference may point into the very array that gets unshared.

The class comment says only that other values are moved in, so I want it to state what happens to a text behind a reference. A test should pass a text through Variant::byRef, store it in an element, change the original variable and check that the element keeps the old text. It is worth running this once over an empty element and once over an element that already holds a text.

@@ -19,7 +19,9 @@
 // how the value reads, fixed when compiling: a number or Boolean constant,
 // a local, an element, anything; K the index's kind (ElementIndex). A
 // number or a Boolean is written in place (an element that held no text,
-// object or array has nothing to release); other values are moved in.
+// object or array has nothing to release); other values are moved in. A
+// text read through a reference (a parameter that holds a by-reference
+// Variant) is stored as the text, not as the reference.
 // Whatever does not fit (no such array, an index outside it or no number,
 // a value that is an object) takes the general assignment, which raises
 // the errors.
@@ -129,10 +131,13 @@
     [[gnu::noinline]] Flow execOther(Frame& frame) const { return execAny(frame); }
     // A stored text: shared with the element (no node evaluated). Copied
     // before the target is found, which may give a shared array, the
-    // text's own perhaps, a copy of its own.
+    // text's own perhaps, a copy of its own. The source may be a reference
+    // to a text, since type() looks through one: copying it as it is would
+    // copy the reference, and the element would follow the other variable
+    // and could outlive it. So the text it points at is copied.
     [[gnu::noinline]] Flow execText(Frame& frame, const Variant& source) const
     {
-        Variant text(source);
+        Variant text(source.deref());
         if (Variant* element = m_element.find(frame, true)) [[likely]] {
             // A text over a text (a list of texts sorted or shifted): the
             // two change places, and the old one goes with `text`, after
